When a file dialog is asked to start in a folder that no longer exists, it opens somewhere unrelated to that folder. The user then has to navigate back and can easily save to the wrong place. Such a dialog should start in the closest existing folder above the requested one. If no folder above it exists either, the dialog should open where it does today.

RunFileDialog only checks that request.folder is non-empty before it passes the string to dialog.setDirectory. FileDialogRequest describes that field as the initial folder, and nothing in the type promises that the folder exists. A caller probably fills it from a remembered location or a project path, and either can be deleted, renamed or sit on a disconnected drive by the time the dialog opens. As far as I know, Qt's own dialog does not report a missing directory. It keeps the folder it already had, which is the last visited one or the process's current directory.

That matters most when saving. The user expects to be near the requested folder and may accept a name without noticing that the dialog is somewhere else. The most useful starting point is the nearest ancestor that still exists, because it usually keeps the user in the same project or drive. I considered creating the missing folder, but that would leave an empty directory behind if the user cancels, and it makes no sense for opening. Always falling back to the home directory would be simpler, but it throws away the part of the path that is still valid.

I therefore resolve the folder in a small helper, ExistingFolder, before setDirectory is called. An empty string or an existing directory comes back exactly as given, so those requests reach the dialog as they do now. Otherwise the helper makes the path absolute, cleans it and moves up one parent at a time until QDir::exists succeeds. Take "/data/reports/2023" when only "/data" exists. At present setDirectory receives "/data/reports/2023", which it cannot show, while with the helper it receives "/data". If "/data/reports" is a regular file rather than a directory, QDir::exists is false for it, so a request for "/data/reports" also starts in "/data".

The walk has to end. QFileInfo::path returns the root itself for a root, so a parent equal to the current path means that there is nothing further up to try. In that case the helper returns an empty string, the existing emptiness check skips setDirectory, and the dialog keeps its own starting folder. On Windows this covers a path such as "E:/exports" when drive E is absent. A relative folder that is missing is resolved against the current directory first, so "exports" leads to the current directory if that exists. How an unreachable network share behaves on Windows still has to be checked, since its path has a different root form.

The resolution belongs in RunFileDialog because that function receives the AcceptMode and so serves both opening and saving. A test can create a temporary directory, request a missing folder two levels below it, and check from a timer that the active QFileDialog reports the temporary directory. It should do this in both modes, and a further case should confirm that an existing folder is still used unchanged.

@@ -7,7 +7,9 @@
 #include "ui_base/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -30,6 +32,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder as given when it is empty or exists, otherwise the nearest existing folder above
+// it. Empty when nothing above it exists either, as on a drive that is not connected.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+    }
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title);
@@ -41,8 +60,11 @@
     // Opening requires an existing file, while saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // The requested folder may be gone by now, so start as close to it as possible. With
+    // nothing left of its path, the dialog keeps its own starting folder.
+    const QString folder = ExistingFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.filter.isEmpty())
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     if (!request.defaultSuffix.isEmpty())
